The SceneIntro tests cover the opening's voiced pages only thinly. They press punch the moment the strip stands risen, so no test shows that leaving takes a shown balloon away, or that leaving works from the second page. Nothing covers a hold released before the strip has risen, a page staying up over several frames, or a second page whose text is missing. Please cover these cases, and check the rise frame by frame for early speech. The existing checks should all stay, and the repeated frame stepping should be written once, so that a regression names its step.

The SceneIntro tests drive OpeningScene through IntroRun, which sets mode -5 at step 0 and offers a single operation, Frame, with punch held or released. Everything above one frame is spelled out in each test: the loop over f that raises the strip, the two frames after a loading count of 300 that end a page, and the loop that waits for modeStep to leave 0. The rise is written three times with two different upper bounds, 22 and 23, because two of the loops also include the frame in which the page speaks.

The greater weakness is in what the leaving test can prove. It holds punch for f from 0 to 22, sees loadingCount 23, holds once more and expects introLeave 1 and an empty balloons list. Nothing in that test shows that a balloon ever existed. If OpeningScene stopped clearing balloons on leaving, that expectation would probably still hold, since the hold arrives in the very frame in which the first page would otherwise speak.

The same test only ever leaves from the first page. A player is at least as likely to lose patience on the second one, after eventIndex has moved to 1. The page test already shows that the second page waits at loadingCount 23 with introSpoken 0, so the strip counts as risen there and a hold should be accepted just as on the first page. No present check says so.

I want the new cases to read as short sequences of steps, so I start with IntroRun. It gets a named loading count for the risen strip, 23, and operations for the rise, for a page turn, for leaving, and for the three things the tests look at: a balloon with a given text, an empty balloon, and the started scene. The alternative is to copy the loops into every new test. That would add several more variants of the same bounds, and a wrong bound in one of them would be hard to notice.

The rise operation runs exactly 23 frames and checks the state after each one. After frame f it expects loadingCount f + 1, introLeave 0, introExitCount 0, introSpoken 0 and no balloon. The present held loop checks only introLeave and introExitCount, and looks at the count once at the end. With punch held, f = 0 now pins a count of 1, and f = 22 pins a count of 23. A page that speaks too early, or a count that jumps, is reported with the frame in which it happens.

Because the rise stops before the speaking frame, every test that wants a shown page adds one explicit Frame(false). That makes 24 frames, the same number as the present loop with f <= 23. I prefer this to a parameter for the number of frames, because the boundary between rising and speaking is precisely what these tests are about, and it stays visible in each test body.

Leaving becomes one operation that holds punch for a single frame, expects introLeave 1 and an empty list, then releases punch until step 1 begins. It returns the number of frames, with the held one included, so the present expectation of 23 keeps its meaning. The bound of 40 stays as well, so a strip that never finishes sinking still ends in a failed count rather than an endless loop.

With that in place, the case of a shown balloon is simple. The strip rises with punch released, one more frame shows the balloon with Text(2), and then the hold comes. Before the hold the list has one entry, after it the list must be empty, and step 1 must begin after 23 frames. Under the present tests that sequence never occurs. The new test would fail if the balloon outlived the hold.

For the second page I turn the page and hold at once, while loadingCount is 23 and introSpoken is still 0. The expected values are those of the first page: introLeave 1, no balloon, 23 frames, then step 1 with loading count 0, a stage, and music whose path contains "Opening". That the sinking takes equally long from there is an inference, probably sound because the strip stands at the same loading count on both pages, and it is worth confirming when the suite runs.

The opposite case matters too: a player who holds punch through the rise and lets go in time has not asked to leave. The present loop shows that introLeave and introExitCount stay 0 while the hold lasts, but it never releases punch afterwards. The new case releases it for the frame at loading count 23, expects the balloon with Text(2) and introLeave 0, and then turns to the second page to show that the sequence continues normally.

A shown page should also stay put. The present page test looks at the balloon once and then forces the count to 300. I add five ordinary frames after the balloon appears and expect, in each one, a single balloon with the same text, introSpoken not 0 and eventIndex 0. A page that spoke again every frame would probably pile up balloons or lose the flag. Five frames take the count only slightly past 23, far from the 300 used to end a page, so I do not need to know the exact end of a page.

For missing texts, the present test cuts the store to two texts and sees an empty balloon for Text(2). I let it turn the page as well, since Text(3) is then missing too. A separate test keeps three texts, so that the first page shows Text(2) and the second one has nothing to show. Text answers an empty text for a number the store does not have, so both balloon lines must be empty there, and nothing of the first page may remain in them.

An assertion inside a helper ends only that helper, not the test that called it. I therefore keep every access to balloons[0] behind the size assertion in the same helper, and likewise the read of the music's path behind the check that bgm is not null. No test body indexes the list itself afterwards, so a missing balloon gives a failed check and not a crash. The helpers also take a std::string, so I include <string> directly instead of relying on another header for it.

The pixel checks of the page test stay where they are, between the first balloon and the page turn, because they describe the drawn frame and not the sequence. The checks that move into IntroRun keep their expected values: 23 for the count after a page turn, 1 for eventIndex, 0 for introSpoken, and the conditions of the started scene. Nothing outside the tests changes. If the new case that leaves from the second page fails while those that leave from the first one pass, it points at a real difference between the two pages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "chara/chara.h"
@@ -131,6 +132,8 @@
 
 // A new story's opening in its voiced pages, run frame by frame without the dispatcher.
 struct IntroRun {
+  // The first loading count with the strip risen: from here a page speaks and a hold leaves.
+  static constexpr int kRisen = 23;
   // The game object outlives this helper, since both live only inside the check.
   CScreenStage& s;
   // Mode -5 at step 0 with one player is the opening's voiced pages; only player 1's input is then
@@ -147,34 +150,109 @@
     s.inputs[0]->punchHeld = held ? 1 : 0;
     s.OpeningScene();
   }
-};
-
-// For the first 23 frames, up to loading count 22, holding punch sets neither introLeave nor
-// introExitCount. On the 24th frame, at count 23, the hold sets introLeave and removes the
-// balloons. After 23 sinking frames step 1 begins with loading count 0 and the stage and the music
-// loaded, the music's path containing "Opening".
-TEST(SceneIntro, AHeldControlLeavesOnlyOnceTheStripHasRisen) {
-  AtTitle([](CScreenStage& s) {
-    IntroRun run(s);
-    // While the strip rises (loading count up to 22) holding does nothing.
-    for (int f = 0; f <= 22; ++f) {
-      run.Frame(true);
+  // The frames in which the strip rises, loading counts 0 to 22. Held or not, nothing is spoken and
+  // nothing is left in any of them.
+  void Rise(bool held) {
+    for (int f = 0; f < kRisen; ++f) {
+      Frame(held);
+      EXPECT_EQ(s.loadingCount, f + 1) << f;
       EXPECT_EQ(s.introLeave, 0) << f;
       EXPECT_EQ(s.introExitCount, 0) << f;
+      EXPECT_EQ(s.introSpoken, 0) << f;
+      EXPECT_TRUE(s.balloons.empty()) << f;
     }
-    EXPECT_EQ(s.loadingCount, 23);
-    run.Frame(true);
+  }
+  // A large loading count ends the current page: two frames later eventIndex is `page`, the count is
+  // back at 23 and the new page has not spoken yet.
+  void TurnPageTo(int page) {
+    s.loadingCount = 300;
+    Frame(false);
+    Frame(false);
+    EXPECT_EQ(s.eventIndex, page);
+    EXPECT_EQ(s.loadingCount, kRisen);
+    EXPECT_EQ(s.introSpoken, 0) << "the next page speaks from loading count 23";
+  }
+  // Holds punch for one frame with the strip risen, then releases it until step 1 begins. Answers the
+  // frames this took, the held one included; the bound of 40 ends a strip that never sinks.
+  int Leave() {
+    Frame(true);
     EXPECT_EQ(s.introLeave, 1);
     EXPECT_TRUE(s.balloons.empty());
-    // The strip sinks for 23 frames, then the scene's stage starts.
     int sinking = 1;
-    while (s.modeStep == 0 && sinking < 40) run.Frame(false), ++sinking;
-    EXPECT_EQ(sinking, 23);
+    while (s.modeStep == 0 && sinking < 40) Frame(false), ++sinking;
+    return sinking;
+  }
+  // One balloon is shown, its two lines joined by a dash giving `text`.
+  void ExpectBalloon(const std::string& text) {
+    ASSERT_EQ(s.balloons.size(), 1u);
+    EXPECT_EQ(s.balloons[0]->line1 + "-" + s.balloons[0]->line2, text);
+  }
+  // One balloon is shown, with both lines empty.
+  void ExpectEmptyBalloon() {
+    ASSERT_EQ(s.balloons.size(), 1u);
+    EXPECT_EQ(s.balloons[0]->line1, "");
+    EXPECT_EQ(s.balloons[0]->line2, "");
+  }
+  // Step 1 has begun with its stage and its music.
+  void ExpectSceneStarted() {
     EXPECT_EQ(s.modeStep, 1);
     EXPECT_EQ(s.loadingCount, 0) << "step 1 sees loading count 0 in its first frame";
     ASSERT_NE(s.stage, nullptr);
     ASSERT_NE(s.bgm, nullptr);
     EXPECT_NE(s.bgm->path.find("Opening"), std::string::npos);
+  }
+};
+
+// For the first 23 frames, up to loading count 22, holding punch sets neither introLeave nor
+// introExitCount, and no page has spoken yet. On the 24th frame, at count 23, the hold sets
+// introLeave, and the frame ends without any
+// balloons. After 23 sinking frames step 1 begins with loading count 0 and the stage and the music
+// loaded, the music's path containing "Opening".
+TEST(SceneIntro, AHeldControlLeavesOnlyOnceTheStripHasRisen) {
+  AtTitle([](CScreenStage& s) {
+    IntroRun run(s);
+    // While the strip rises (loading count up to 22) holding does nothing.
+    run.Rise(true);
+    EXPECT_EQ(s.loadingCount, 23);
+    // The strip sinks for 23 frames, then the scene's stage starts.
+    EXPECT_EQ(run.Leave(), 23);
+    run.ExpectSceneStarted();
+  });
+}
+
+// A hold that ends with the rise is no wish to leave: the first page speaks and the second follows.
+TEST(SceneIntro, AHoldReleasedBeforeTheStripHasRisenKeepsThePages) {
+  AtTitle([](CScreenStage& s) {
+    IntroRun run(s);
+    run.Rise(true);
+    run.Frame(false);
+    EXPECT_EQ(s.introLeave, 0);
+    run.ExpectBalloon(s.speeches[0]->Text(2));
+    run.TurnPageTo(1);
+  });
+}
+
+// Here the first page's balloon is shown before the hold comes, so leaving has one to remove.
+TEST(SceneIntro, LeavingTakesTheShownBalloonAway) {
+  AtTitle([](CScreenStage& s) {
+    IntroRun run(s);
+    run.Rise(false);
+    run.Frame(false);
+    run.ExpectBalloon(s.speeches[0]->Text(2));
+    EXPECT_EQ(run.Leave(), 23);
+    run.ExpectSceneStarted();
+  });
+}
+
+// The second page waits with the strip risen, so a hold leaves from it as from the first.
+TEST(SceneIntro, AHeldControlLeavesFromTheSecondPageToo) {
+  AtTitle([](CScreenStage& s) {
+    IntroRun run(s);
+    run.Rise(false);
+    run.Frame(false);
+    run.TurnPageTo(1);
+    EXPECT_EQ(run.Leave(), 23);
+    run.ExpectSceneStarted();
   });
 }
 
@@ -184,9 +262,9 @@
 TEST(SceneIntro, APageShowsItsBalloonThenTheNextPageFollows) {
   AtTitle([](CScreenStage& s) {
     IntroRun run(s);
-    for (int f = 0; f <= 23; ++f) run.Frame(false);
-    ASSERT_EQ(s.balloons.size(), 1u);
-    EXPECT_EQ(s.balloons[0]->line1 + "-" + s.balloons[0]->line2, s.speeches[0]->Text(2));
+    run.Rise(false);
+    run.Frame(false);
+    run.ExpectBalloon(s.speeches[0]->Text(2));
     EXPECT_EQ(s.backDC->bitmap->PixelColor(300, 200), gdi::RGB(5, 5, 5));
     // The strip only has to draw something, so any pixel in the region that differs from the fill
     // passes.
@@ -194,30 +272,54 @@
     for (int y = 392; y < 466; ++y)
       for (int x = 472; x < 550; ++x) strip += s.backDC->bitmap->PixelColor(x, y) != gdi::RGB(5, 5, 5);
     EXPECT_GT(strip, 0);
-    // A large loading count ends the current page: two frames later eventIndex is 1, the count is
-    // back at 23 and nothing has been spoken yet.
-    s.loadingCount = 300;
-    run.Frame(false);
-    run.Frame(false);
-    EXPECT_EQ(s.eventIndex, 1);
-    EXPECT_EQ(s.loadingCount, 23);
-    EXPECT_EQ(s.introSpoken, 0) << "the next page speaks from loading count 23";
-    run.Frame(false);
-    ASSERT_EQ(s.balloons.size(), 1u);
-    EXPECT_EQ(s.balloons[0]->line1 + "-" + s.balloons[0]->line2, s.speeches[0]->Text(3));
+    run.TurnPageTo(1);
+    run.Frame(false);
+    run.ExpectBalloon(s.speeches[0]->Text(3));
+  });
+}
+
+// In the frames after it has spoken, a page keeps its one balloon and does not move on.
+TEST(SceneIntro, APageKeepsItsBalloonWhileItIsShown) {
+  AtTitle([](CScreenStage& s) {
+    IntroRun run(s);
+    run.Rise(false);
+    run.Frame(false);
+    for (int f = 0; f < 5; ++f) {
+      run.Frame(false);
+      run.ExpectBalloon(s.speeches[0]->Text(2));
+      EXPECT_NE(s.introSpoken, 0) << f;
+      EXPECT_EQ(s.eventIndex, 0) << f;
+    }
+  });
+}
+
+// With three texts the first page has its text and the second has none: nothing of the first page's
+// lines is left in the second balloon.
+TEST(SceneIntro, AMissingSecondPageFollowsAShownFirstOne) {
+  AtTitle([](CScreenStage& s) {
+    s.speeches[0]->texts.resize(3);
+    IntroRun run(s);
+    run.Rise(false);
+    run.Frame(false);
+    run.ExpectBalloon(s.speeches[0]->Text(2));
+    run.TurnPageTo(1);
+    run.Frame(false);
+    run.ExpectEmptyBalloon();
   });
 }
 
 // With only two texts, the first page asks for Text(2), which does not exist; the balloon still
-// appears, with both lines empty.
+// appears, with both lines empty, and the second page does the same for Text(3).
 TEST(SceneIntro, AMissingPageShowsAnEmptyBalloon) {
   AtTitle([](CScreenStage& s) {
     s.speeches[0]->texts.resize(2);
     IntroRun run(s);
-    for (int f = 0; f <= 23; ++f) run.Frame(false);
-    ASSERT_EQ(s.balloons.size(), 1u);
-    EXPECT_EQ(s.balloons[0]->line1, "");
-    EXPECT_EQ(s.balloons[0]->line2, "");
+    run.Rise(false);
+    run.Frame(false);
+    run.ExpectEmptyBalloon();
+    run.TurnPageTo(1);
+    run.Frame(false);
+    run.ExpectEmptyBalloon();
   });
 }
 
